The once-a-second check of the MIDI ports handles the input in a deeply nested block, inside the same function that handles the output. It also spells out its "is disconnected" sentence twice, once for the input port and once for the output port. The OSC action likewise has two branches that both end by saying where OSC listens. This makes the wording easy to change in one place and miss in the other, and the port logic hard to read. Please remove this repetition and flatten the input handling. Status texts, timing and order of work must stay exactly as they are.

`App::midi_ports_tick` does two jobs after its once-a-second guard. The first half looks after the MIDI input and the second half after MIDI out. The input half fetches the port list, defines a `listed` lambda that wraps another lambda, lets go of an input that went, and connects again to one that came back, all within one `if` block. The output half starts only after that block closes, so a reader has to hold the whole input story in mind before reaching it.

The clearest duplication is the sentence for a port that went. Both halves build "The … “name” is disconnected.", then the product's name, then "… to it again as soon as it's back." Only two parts differ besides the port's name: "MIDI port" with "listens" for the input, and "MIDI out port" with "sends" for the output. If somebody rewords one copy, nothing reminds them of the other, and the musician then reads two styles for the same event.

The product's name is a smaller case of the same thing. `midi_ports_tick` turns `product::current().name` into a `std::string` local on each check that passes the guard, even when no sentence follows. `osc_now` makes the same conversion inline. A small `product_name()` helper serves both, and the conversion then happens only where a sentence is really composed.

`osc_now` repeats itself in its control flow. It calls `osc_listening_said` and returns when the service already runs, and it calls the same function again when `try_osc` succeeds. The only outcome that differs is the failure. I therefore turn the condition round: when there is no service, choose the port and try it, and leave early with the "OSC is off" sentence if that fails. Every other path reaches a single `osc_listening_said` at the end.

For the input I use a free function, `midi_in_tick`, in the file's unnamed namespace, which is how `osc_retry_tick` is already written. A new private member of `App` would be the other obvious choice, but it needs a declaration in the class header, and a tidy-up of one function does not justify that. The one obstacle is `platform_`, which is private to `App`. So `midi_ports_tick` keeps the test for `platform_.midi_in_ports` and the call to it, and passes the resulting list on.

The name lookup becomes `port_listed`, which takes the list and a name. It still lowers the name once and compares it with the entries, up to the first match, through `verra::equals_ascii_nocase`. For an open input named "Keys A" and a list holding only "keys a", the lowered name is "keys a", the comparison succeeds, and the input stays open both today and afterwards. With a list holding only "Keys A 2", the whole names differ, so the input counts as gone in both forms.

In that second case today's lines reset `midi_input`, move the name into `lost_midi_in`, clear `midi_in_name`, and set the status to "The MIDI port “Keys A” is disconnected." followed by the product's name and "listens to it again as soon as it's back." The new function takes the same three steps in the same order, and `port_gone_sentence("MIDI port", "Keys A", "listens")` yields the same characters, curly quotes and spaces included. For an output port called "Synth", the arguments "MIDI out port" and "sends" likewise reproduce the present output sentence.

I leave the output half inside `midi_ports_tick`, apart from its disconnected sentence. Once the input block shrinks to a single call, what remains is a guard, that call and one flat decision about the output, and this reads well enough. Moving the output too would shift a good many more lines without removing any repetition. I also considered one routine for both directions, but the two really differ: the input compares whole names from a list and reconnects through `connect_midi`, while the output asks `midi_out_connected` and reopens the port with a result that may carry an error.

Some details of the input path must survive the move. The reconnect branch copies `*midi.lost_midi_in` into a local before it calls `connect_midi`. I keep that copy, because `connect_midi` takes a reference and probably changes the routing state while it runs. The "Listening to … again." sentence still depends on both `midi_input` and `midi_in_name` being set after the call. The two cases also stay an `if` with an `else if`, so an input that has just been let go is not looked for again within the same check.

The order of the two directions stays as well. `midi_out_on` is read again after the input handling, as it is now, and the list of input ports is still fetched only when an input is open or awaited and the platform can list ports. The comment explaining that an open input is never taken for gone without such a list still belongs to that condition, so it stays beside it.

For `osc_now` there are three outcomes to compare. With a running service, the port is left alone and the listening sentence appears. With no service and `osc_port` at 0, the product's port is filled in before `try_osc` runs, in both forms; success gives the listening sentence, and failure gives "OSC is off: ", the error, the product's name and "keeps trying, once a second." Filling in the port has to stay inside the branch without a service, since today a running service returns before reaching it.

Tests should pin the texts down literally, because a shared sentence is exactly where a lost space would slip in. I would check both disconnected sentences in full, an input name that differs from the list only in letter case, a port that leaves and comes back across two checks at least a second apart, and a platform without `midi_in_ports`, where an open input must stay open. For the OSC action, the three outcomes above are enough. Any existing tests of these paths should pass untouched, as no result changes.

@@ -16,6 +16,8 @@
 
 namespace fretverra::live {
 namespace {
+
+std::string product_name() { return std::string(product::current().name); }
 
 void osc_listening_said(App& app) {
   app.status = "OSC is listening on port " +
@@ -36,6 +38,39 @@
   app.sound.preset_forward = app.preset_step(order, true).has_value();
   app.sound.last_preset_seen = std::move(seen);
   app.sound.last_preset_check = t;
+}
+
+// The sentence for a MIDI port that went: `kind` is what the port is called, `verb` what the
+// program does with it ("listens" or "sends").
+std::string port_gone_sentence(const std::string& kind, const std::string& port,
+                               const std::string& verb) {
+  return "The " + kind + " “" + port + "” is disconnected. " + product_name() + " " + verb +
+         " to it again as soon as it's back.";
+}
+
+// True when `ports` lists that whole name, ASCII case aside.
+bool port_listed(const std::vector<std::string>& ports, const std::string& name) {
+  const std::string lower = verra::ascii_lower(name);
+  return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) {
+    return verra::equals_ascii_nocase(p, lower);
+  });
+}
+
+// An open input whose port went is let go and awaited; an awaited one that is back is opened.
+void midi_in_tick(App& app, const std::vector<std::string>& ports) {
+  MidiRouting& midi = app.midi;
+  if (midi.midi_input && midi.midi_in_name && !port_listed(ports, *midi.midi_in_name)) {
+    midi.midi_input.reset();
+    midi.lost_midi_in = *midi.midi_in_name;
+    midi.midi_in_name.reset();
+    app.status = port_gone_sentence("MIDI port", *midi.lost_midi_in, "listens");
+  } else if (midi.lost_midi_in && port_listed(ports, *midi.lost_midi_in)) {
+    const std::string name = *midi.lost_midi_in;
+    app.connect_midi(name);
+    if (midi.midi_input && midi.midi_in_name) {
+      app.status = "Listening to " + *midi.midi_in_name + " again.";
+    }
+  }
 }
 
 void osc_retry_tick(App& app) {
@@ -122,28 +157,8 @@
   const Instant t = now();
   if (t < midi.next_midi_check) return;
   midi.next_midi_check = t + std::chrono::seconds(1);
-  const std::string product_name(product::current().name);
   // Without a way to list the input ports, an open input is never taken for gone.
-  if (input && platform_.midi_in_ports) {
-    const std::vector<std::string> ports = platform_.midi_in_ports();
-    const auto listed = [&](const std::string& name) {
-      const std::string lower = verra::ascii_lower(name);
-      return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) {
-        return verra::equals_ascii_nocase(p, lower);
-      });
-    };
-    if (midi.midi_input && midi.midi_in_name && !listed(*midi.midi_in_name)) {
-      midi.midi_input.reset();
-      midi.lost_midi_in = *midi.midi_in_name;
-      midi.midi_in_name.reset();
-      status = "The MIDI port “" + *midi.lost_midi_in + "” is disconnected. " + product_name +
-               " listens to it again as soon as it's back.";
-    } else if (midi.lost_midi_in && listed(*midi.lost_midi_in)) {
-      const std::string name = *midi.lost_midi_in;
-      connect_midi(name);
-      if (midi.midi_input && midi.midi_in_name) status = "Listening to " + *midi.midi_in_name + " again.";
-    }
-  }
+  if (input && platform_.midi_in_ports) midi_in_tick(*this, platform_.midi_in_ports());
   if (!midi.midi_out_on) return;
   const bool present = midi_out_connected();
   if (midi.midi_out_lost && present) {
@@ -156,23 +171,20 @@
     }
   } else if (!midi.midi_out_lost && !present) {
     midi.midi_out_lost = true;
-    status = "The MIDI out port “" + midi.midi_out_port + "” is disconnected. " + product_name +
-             " sends to it again as soon as it's back.";
+    status = port_gone_sentence("MIDI out port", midi.midi_out_port, "sends");
   }
 }
 
 void App::osc_now() {
-  if (composer.osc) {
-    osc_listening_said(*this);
-    return;
+  if (!composer.osc) {
+    if (osc_port == 0) osc_port = product::current().osc_port;
+    if (auto r = try_osc(); !r) {
+      status = "OSC is off: " + r.error() + ". " + product_name() +
+               " keeps trying, once a second.";
+      return;
+    }
   }
-  if (osc_port == 0) osc_port = product::current().osc_port;
-  if (auto r = try_osc(); r) {
-    osc_listening_said(*this);
-  } else {
-    status = "OSC is off: " + r.error() + ". " + std::string(product::current().name) +
-             " keeps trying, once a second.";
-  }
+  osc_listening_said(*this);
 }
 
 }  // namespace fretverra::live
